The network item wizard tests miss some ordinary routes. No run types the first universe as a number, accepts the proposed node ID and checks what the node got, or cancels "Replace Node". Two tests put global settings back only in their last lines, so a failed assertion leaks them into later tests. The replace test can also hang: when its timer gives up, the modal wizard stays open. Please cover those three routes end to end, have settings restored after every test however it ends, and make sure a stuck replace wizard gets closed and reported as a failure.

The fixture protects exactly one global. Its constructor copies `g_DefaultNodeChoice` and its destructor writes it back, which works even after a failed `ASSERT` because the destructor always runs. Every other setting a test touches is left to that test. The test that adds a chosen model keeps `savedHex` and assigns it back after the port loop. The test of the stored default model keeps a whole `poProgramSettings` and calls `saved.Publish()` as its last statement.

Both of those restores sit behind assertions that return from the test body. If `ASSERT_GE` fails in the port loop, `g_ArtNetHex` stays false for whatever runs next in the same process. If `ASSERT_NE(item, nullptr)` fails for the case `DefaultNodeChoice=-16`, the settings published for that case stay in force. One real failure can then produce several misleading ones, and the new tests need to write more settings, so I want this solved before I add them.

The mechanism is already here: `poProgramSettings::FromGlobals()` and `Publish()` carry the settings as one value set. I make that set a member of the fixture in place of `m_SavedChoice`, filled in the constructor and published in the destructor after `ClearPool()`. The set has a member for the default model, one for the Art-Net hex display and one for the default universe type, so it covers the three globals these tests assign. A scope guard per variable would also work, but each new test would have to remember it.

The order matters a little. The base fixture is constructed first, so the snapshot is taken after anything `poUniverseFixture` sets up, and it is published before the base is destroyed. If the base restores something of its own, it still has the last word. Publishing after the pool is emptied also means that no show object is left to react to the settings.

The replace test has a different weakness. `ReplaceNode` blocks until the wizard closes, and a hand-written `wxTimer` looks for the wizard every 50 ms. After 200 ticks its comment says that the command is ended, but the code only calls `finder.Stop()`. That stops the search and closes nothing. Also, once the wizard is found the timer is stopped first, so if pressing Finish does not close the wizard, nothing else does and the test hangs.

`luModalWizardScript` in the test support is meant for this situation. It looks for a modal wizard that a predicate accepts, runs a script on it once, and cancels a wizard that is still open after its time limit, 20 seconds by default. Correcting the timer in place would mean writing the same class a second time inside a test body. With the class I can also check `Ran()` and `TimedOut()`, so a wizard that never took its answers is named as the cause, where an empty title would only hint at it.

The predicate accepts any `poNetworkItemWizard`, which is what the `dynamic_cast` in the timer handler tests today. The modal check moves into the support class, whose contract already includes it. The title comparison, the choice of model 2 and the checks on the replacement keep their present form.

The cancelled replacement then needs only a few lines. `ReplaceNode` is documented to return false when the wizard is cancelled, so the old node has to stay in the pool with its name "Old" and ID 12, and a query for network items has to find one. I select another model before cancelling, because the wizard then probably holds a freshly built node that must not reach the show. `Contains` is asserted before I read anything from `old`, since reading a deleted node would turn a plain failure into a crash.

For the first universe, the existing full run picks "Front" by name with the hex display off, although the comment there says the setting does not matter. I want the typed text to travel through the page, the parser and the port macro together. With the hex display on, typing "a1F" has to mean Art-Net 31, so port 0 reports 0x021F and port 7 reports 0x0226. Typing "12" with hex on and Art-Net as the default type has to give 18, which is 0x0212 on the first port.

The remaining two inputs separate the settings from each other. "a12" with hex off and sACN as the default shows that the letter beats the default type and that the digits are decimal, so the first port reports 0x020C. "Front" with hex on must still be Art-Net 10, which is the half of the comment's claim that no run exercises now. I keep to Art-Net in the expectations because its wire form, 0x0200 plus the number, is the one these tests already establish. I would not guess the form of the other types.

That check exists today as a loop at the end of one test, with 0x020A written into it. I move it into the fixture with the first universe as a parameter, so for 10 it compares the same values as before: 0x020A on port 0 up to 0x0211 on port 7. The message buffer is still cleared for each port and its length is still checked before bytes 12 and 13 are read. A failed length check now leaves the helper and not the whole test, and it still counts as a failure.

The accepted proposal is the other gap in the full runs. The run with a node ID types 42, and the run over the stored models does not look at the ID at all. With an item of ID 4 in the pool, walking model 5 without touching any answer has to give ID 5, and a second wizard afterwards has to give ID 6. The second round is the more useful one, because it shows that the node just added counts for the next proposal.

All of these walks press Next until Finish, which is the loop inside the stored model test. I lift that loop into the fixture and let a caller supply an answer for a page ID. The question whether a page is the last one has to come after its answer, since an answer can change what follows: a macro other than the first brings in page 6004. It also has to come before the press, because the press on the last page finishes the wizard. The limit of eight steps stays, as the longest walk has five pages.

The shared walk also expects `wxID_OK` as the return code, which the stored model test does not check directly at present. That can only sharpen it, since `AddNetworkItemToPool` returns null without that code and the test already requires an item. I leave the scripts alone that do more than answer pages, such as the one that takes a screenshot, because their explicit steps are worth reading where they stand. No program code is involved, and the new expectations follow from the parser cases and from the documented contracts of the wizard and the node.

@@ -30,9 +30,10 @@
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,12 +44,15 @@
 // a certain starting model write g_DefaultNodeChoice, or publish settings, before they construct
 // the wizard. After a run the finished item is taken over by AddNetworkItemToPool, or by
 // TakeReplacementNode in the short form, and the wizard then holds no item. The fixture records
-// what is handed to the placement hook and puts the default model back after each test.
+// what is handed to the placement hook and puts the program settings back after each test.
 struct NetworkItemWizard : poUniverseFixture, luWizardSteps
 {
-    // The default model is copied before a test body can change it, so that the destructor has the
-    // value to put back.
-    NetworkItemWizard() : m_SavedChoice(g_DefaultNodeChoice)
+    // What to do on a page before Next is pressed, by the ID of the page.
+    using Answers = std::map<int, std::function<void()>>;
+
+    // The settings are copied before a test body can change them, so that the destructor has the
+    // values to put back.
+    NetworkItemWizard() : m_SavedSettings(poProgramSettings::FromGlobals())
     {
         // The hook only records the object, so a test can count how often the wizard asked for an
         // item to be placed.
@@ -61,7 +65,7 @@
     ~NetworkItemWizard() override
     {
         ClearPool();
-        g_DefaultNodeChoice = m_SavedChoice;
+        m_SavedSettings.Publish();
         poNodeHooks::Reset();
     }
 
@@ -75,11 +79,67 @@
         return item;
     }
 
+    // Runs the wizard and presses Next on every page, as it comes, up to Finish. A page that has
+    // an answer gets it first. Returns the IDs of the pages shown, in order.
+    static std::vector<int> WalkToFinish(poNetworkItemWizard& wizard, const Answers& answers = {})
+    {
+        std::vector<int> walked;
+        bool timedOut = false;
+        luRunWizardScript(
+            wizard,
+            [&]
+            {
+                // The longest chain has five pages; the limit ends a walk that goes in circles.
+                for (int step = 0; step < 8; ++step)
+                {
+                    luWizardPage* page = luCurrentWizardPage(wizard);
+                    ASSERT_NE(page, nullptr);
+                    walked.push_back(page->GetPageId());
+                    const auto answer = answers.find(page->GetPageId());
+                    if (answer != answers.end())
+                        answer->second();
+                    // Asked after the answer, which can change the pages that follow, and before
+                    // the button is pressed, because the press on the last page finishes the
+                    // wizard.
+                    const bool last = page->GetNextPage() == nullptr;
+                    luPressWizardButton(wizard, wxID_FORWARD);
+                    if (last)
+                        return;
+                }
+            },
+            20000, &timedOut);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(wizard.GetReturnCode(), wxID_OK);
+        return walked;
+    }
+
+    // Every port an output on Art-Net, the first on firstUniverse and each further one a universe
+    // higher, as the node is told (byte 9: 2 output, bytes 12-13: 0x0200 + number).
+    static void ExpectArtNetOutputs(poVRKNode* node, int firstUniverse)
+    {
+        for (int i = 0; i < node->GetPortCount(); ++i)
+        {
+            // Cleared anew for each port, so bytes left by the port before cannot satisfy the
+            // checks.
+            uint8_t message[poNodeProtocol::kReceiveBufferSize] = {};
+            // Bytes 12 and 13 are read below, so the message must be at least 14 bytes long.
+            ASSERT_GE(node->GetPort(i)->WritePortConfig(i, message), 14) << i;
+            EXPECT_EQ(message[9], 2) << i;
+            EXPECT_EQ(poNodeProtocol::GetU16(message + 12), 0x0200 + firstUniverse + i) << i;
+        }
+    }
+
+    // Picks the wizard out for a luModalWizardScript.
+    static bool IsNetworkItemWizard(luWizard& wizard)
+    {
+        return dynamic_cast<poNetworkItemWizard*>(&wizard) != nullptr;
+    }
+
     // Kept for comparing pointers only; nothing here deletes through them.
     std::vector<luCanvasObjectWithProperties*> m_Placed;
 
 private:
-    int m_SavedChoice;
+    const poProgramSettings m_SavedSettings;
 };
 } // namespace
 
@@ -307,7 +367,6 @@
     // A universe picked by its name: Art-Net 10, whatever the Art-Net
     // display setting.
     AddUniverse(poUNIVERSE_TYPE_ARTNET, 10, "Front");
-    const bool savedHex = g_ArtNetHex;
     g_ArtNetHex = false;
     poNetworkItemWizard wizard(nullptr, false);
     bool timedOut = false;
@@ -386,21 +445,9 @@
     EXPECT_EQ(node->GetId(), 42u);
     EXPECT_EQ(node->GetName(), "Rig Left");
     EXPECT_EQ(node->GetStatus(), poITEM_STATUS_LOADED);
-    // "All Ports Output": every port an output on Art-Net 10, 11, ... 17,
-    // as the node is told (byte 9: 2 output, bytes 12-13: 0x0200 + number).
+    // "All Ports Output": every port an output on Art-Net 10, 11, ... 17.
     ASSERT_EQ(node->GetPortCount(), 8);
-    for (int i = 0; i < node->GetPortCount(); ++i)
-    {
-        // Cleared anew for each port, so bytes left by the port before cannot satisfy the checks.
-        uint8_t message[poNodeProtocol::kReceiveBufferSize] = {};
-        // Bytes 12 and 13 are read below, so the message must be at least 14 bytes long.
-        ASSERT_GE(node->GetPort(i)->WritePortConfig(i, message), 14) << i;
-        EXPECT_EQ(message[9], 2) << i;
-        // 0x020A is 0x0200 + 10. The universe rises by one with each port, so port 7 gives 0x0211,
-        // which is Art-Net 17.
-        EXPECT_EQ(poNodeProtocol::GetU16(message + 12), 0x020A + i) << i;
-    }
-    g_ArtNetHex = savedHex;
+    ExpectArtNetOutputs(node, 10);
 
     EXPECT_TRUE(screenshotSaved);
     EXPECT_FALSE(screenshotBlank);
@@ -440,9 +487,7 @@
          [](poNetworkItem* i) { return dynamic_cast<poQuillonNode1*>(i) != nullptr; },
          {6001, 6005, 6006}},
     };
-    // Publish overwrites the program's global settings, so all of them are kept here and published
-    // again after the last case.
-    const poProgramSettings saved = poProgramSettings::FromGlobals();
+    // Publish overwrites the program's global settings; the fixture puts all of them back.
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.stored);
@@ -461,28 +506,7 @@
             settings.Publish();
         }
         poNetworkItemWizard wizard(nullptr, false);
-        std::vector<int> walked;
-        bool timedOut = false;
-        luRunWizardScript(
-            wizard,
-            [&]
-            {
-                // Next on every page, as it comes, up to Finish.
-                for (int step = 0; step < 8; ++step)
-                {
-                    luWizardPage* page = luCurrentWizardPage(wizard);
-                    ASSERT_NE(page, nullptr);
-                    walked.push_back(page->GetPageId());
-                    // Asked before the button is pressed, because the press on the last page
-                    // finishes the wizard.
-                    const bool last = page->GetNextPage() == nullptr;
-                    luPressWizardButton(wizard, wxID_FORWARD);
-                    if (last)
-                        return;
-                }
-            },
-            20000, &timedOut);
-        EXPECT_FALSE(timedOut);
+        const std::vector<int> walked = WalkToFinish(wizard);
         if (!c.pages.empty())
             EXPECT_EQ(walked, c.pages);
         poNetworkItem* item = wizard.AddNetworkItemToPool(g_Pool);
@@ -490,7 +514,67 @@
         EXPECT_TRUE(c.isClass(item));
         EXPECT_TRUE(m_Pool.Contains(item));
     }
-    saved.Publish();
+}
+
+// The first universe typed on its page, read by the settings in force; the
+// ports of the node show which universe the wizard took.
+TEST_F(NetworkItemWizard, TheFirstUniverseTypedIsTheOneThePortsOutput)
+{
+    AddUniverse(poUNIVERSE_TYPE_ARTNET, 10, "Front");
+    struct Case
+    {
+        const char* typed;
+        bool hex;
+        int defaultType;
+        int firstUniverse;
+    };
+    // The type letter wins over the default type, and a text without one takes the default. Hex
+    // turns "12" into 18, but leaves a universe picked by its name alone.
+    const Case kCases[] = {
+        {"a1F", true, poUNIVERSE_TYPE_SACN, 31},
+        {"a12", false, poUNIVERSE_TYPE_SACN, 12},
+        {"12", true, poUNIVERSE_TYPE_ARTNET, 18},
+        {"Front", true, poUNIVERSE_TYPE_SACN, 10},
+    };
+    g_DefaultNodeChoice = 5;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.typed << "\" hex " << c.hex << " default " << c.defaultType);
+        g_ArtNetHex = c.hex;
+        g_DefaultUniverseType = c.defaultType;
+        poNetworkItemWizard wizard(nullptr, false);
+        const std::vector<int> walked = WalkToFinish(
+            wizard, {{poNetworkItemWizard::MacroPageId,
+                      [&] { Select(Shown<luWizardPageRadio>(wizard), 2); }}, // All Ports Output
+                     {poNetworkItemWizard::FirstUniversePageId, [&]
+                      {
+                          auto* box = Shown<luWizardPageComboBox>(wizard)->GetComboBox();
+                          box->ChangeValue(c.typed);
+                          luSendControlEvent(box, wxEVT_TEXT, 0, c.typed);
+                      }}});
+        EXPECT_EQ(walked, (std::vector<int>{6001, 6002, 6003, 6004, 6006}));
+        auto* node = dynamic_cast<poQuillonNode8*>(wizard.AddNetworkItemToPool(g_Pool));
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->GetPortCount(), 8);
+        ExpectArtNetOutputs(node, c.firstUniverse);
+    }
+}
+
+TEST_F(NetworkItemWizard, AProposedNodeIdLeftAsItStandsIsTheIdOfTheNode)
+{
+    AddNetworkItem(4);
+    g_DefaultNodeChoice = 5;
+    // The second wizard must count the node that the first one added.
+    for (uint32_t expectedId : {5u, 6u})
+    {
+        SCOPED_TRACE(expectedId);
+        poNetworkItemWizard wizard(nullptr, false);
+        EXPECT_EQ(WalkToFinish(wizard), (std::vector<int>{6001, 6002, 6003, 6006}));
+        poNetworkItem* item = wizard.AddNetworkItemToPool(g_Pool);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetId(), expectedId);
+    }
 }
 
 TEST_F(NetworkItemWizard, AModelWithoutIdIsKnownByTheAddressTyped)
@@ -614,39 +698,20 @@
     old->SetId(12);
     m_Pool.Add(old, true);
 
-    // The wizard runs inside the command; a timer finds it once it is shown.
+    // ReplaceNode does not return until the wizard closes, so the answers come from a script that
+    // is set up before the call and runs in the modal loop. A wizard still open at the time limit
+    // is cancelled, so the test cannot hang on it.
     wxString title;
-    int ticks = 0;
-    wxTimer finder;
-    // ReplaceNode does not return until the wizard closes, so the answers must come from an event
-    // handled in the modal loop. The timer is therefore set up before the call.
-    finder.Bind(wxEVT_TIMER,
-                [&](wxTimerEvent&)
-                {
-                    for (wxWindow* window : wxTopLevelWindows)
-                    {
-                        auto* wizard = dynamic_cast<poNetworkItemWizard*>(window);
-                        // Skips every other top-level window, and a wizard that is not yet in its
-                        // modal loop and could not be finished.
-                        if (!wizard || !wizard->IsModal())
-                            continue;
-                        // Stopped before the page is answered, so that no later tick drives the
-                        // same wizard a second time.
-                        finder.Stop();
-                        title = wizard->GetTitle();
-                        Select(Shown<luWizardPageRadio>(*wizard), 2);
-                        luPressWizardButton(*wizard, wxID_FORWARD); // Finish
-                        // Leaves the loop over the windows at once, as finishing the wizard can
-                        // change that list.
-                        return;
-                    }
-                    // Nothing shown after ten seconds: the command is ended.
-                    if (++ticks > 200)
-                        finder.Stop();
-                });
-    finder.Start(50);
+    luModalWizardScript script(IsNetworkItemWizard,
+                               [&](luWizard& wizard)
+                               {
+                                   title = wizard.GetTitle();
+                                   Select(Shown<luWizardPageRadio>(wizard), 2);
+                                   luPressWizardButton(wizard, wxID_FORWARD); // Finish
+                               });
     EXPECT_TRUE(old->ReplaceNode(nullptr));
-    finder.Stop();
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(title, "Replace Varnholt Quillon Net Node 8 \"Old\"");
     // Only network items are counted, so a count of 1 means the new node took the old one's place
     // and was not added beside it.
@@ -657,3 +722,29 @@
     EXPECT_EQ(replacement->GetName(), "Old");
     EXPECT_EQ(replacement->GetId(), 12u);
 }
+
+TEST_F(NetworkItemWizard, ACancelledReplacementLeavesTheNodeInPlace)
+{
+    poNetworkItemWizard::Install();
+    poQuillonNode8* old = new poQuillonNode8;
+    old->SetName("Old");
+    old->SetId(12);
+    m_Pool.Add(old, true);
+
+    luModalWizardScript script(IsNetworkItemWizard,
+                               [](luWizard& wizard)
+                               {
+                                   // Another model is chosen first, so that there is an answer
+                                   // which the cancel has to discard.
+                                   Select(Shown<luWizardPageRadio>(wizard), 2);
+                                   luPressWizardButton(wizard, wxID_CANCEL);
+                               });
+    EXPECT_FALSE(old->ReplaceNode(nullptr));
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.TimedOut());
+    // Asserted before the node is read, as a node that left the pool may be deleted.
+    ASSERT_TRUE(m_Pool.Contains(old));
+    EXPECT_EQ(m_Pool.Query("GenericDescription==Network Item")->GetCount(), 1u);
+    EXPECT_EQ(old->GetName(), "Old");
+    EXPECT_EQ(old->GetId(), 12u);
+}
